The updater's signature tests cover wrong sizes on one side only. The signature and key lines are tried one byte short but not one byte long. The signed data is tried with a changed byte but not with a byte missing or added. A malformed or wrong fourth line of the signature file, and a key line that is not Base64, go untested, as does an archive exactly as large as the download limit. Please cover these inputs, so that a slip in a length comparison or in reading the fourth line shows up as a named failing row.

The table in `VerifiesBothFormsAndRefusesEveryFault` is meant to break one thing per row, so that the error names the check that stopped it. Its length rows lean to one side, though. The comment on `sig_line` says it directly: 74 bytes make a signature line and 42 a key line, and the lengths used are 73 and 41, each one byte short. Nothing goes one byte over. If a length check were ever written as "less than 74" instead of "not equal to 74", the 73-byte row would still pass and the table would stay green.

The signed data has a similar gap. The two existing rows pass `changed`, which differs from `data` by a changed byte. A payload that ends too early or carries an extra byte is a different kind of fault, because it also depends on the size that reaches the hash or the signature function. The prehashed form goes through a BLAKE2b-512 digest and the legacy form signs the bytes directly, so I want both faults for both forms, which gives four rows.

The fourth line of the signature file is the larger omission. It is the Base64 of a 64-byte signature over the signature bytes followed by the trusted comment. The table replaces the trusted comment and the second line, but it leaves the fourth line valid. A reader that mishandled that line's length or its Base64 would not be noticed here. I need four faults: 63 bytes, 65 bytes, text that is not Base64, and 64 bytes that are simply not the right signature.

The expected texts follow from the contract in `minisign.h`: malformed files give "InvalidEncoding". The wrong lengths and the "!!!!" text are malformed, just like the existing "signature line not Base64" row. The 64-byte filler is well formed, so it has to get through parsing and then fail as "InvalidSignature", the same error that a changed trusted comment gives. That last row matters because it shows that the fourth line is really compared and not merely parsed.

For the filler I could call `sig_line` with length 64, since the bytes are meaningless anyway. However, that helper writes two algorithm bytes and a key id at the front, and the fourth line has neither. A reader would wonder why an algorithm is passed for it. A small `filler_line` that encodes a given number of 0x11 bytes says what is meant, and its comment can record that index 3 is the line in question. `sig_line` itself stays as it is, and only its comment gains the lengths 75 and 43.

Two inputs show the difference. `sig_line("ED", key.id, 73)` decodes to 73 bytes and is already expected to give "InvalidEncoding". `sig_line("ED", key.id, 75)` decodes to 75 bytes, and at present no row tries it, so the table says nothing about the outcome; the new row expects "InvalidEncoding" as well. Both lengths, and the correct 74, encode to 100 Base64 characters, because each needs 25 groups of four. The fault therefore cannot be seen from the length of the text, and only a check on the decoded bytes catches it.

The fourth line behaves the same way at its upper edge: 64 and 65 bytes both encode to 88 characters, while 63 bytes encode to 84. With `filler_line(65)` the new row expects "InvalidEncoding", and with `filler_line(64)` it expects "InvalidSignature". These two rows differ by a single byte of input, so together they pin the boundary between a malformed file and a wrong signature.

On the key side I add a 43-byte line next to the 41-byte one, and a key file whose second line is "!!!!". The latter differs from the existing kind of fault in the outer Base64 layer, where the decoder's own message with symbol and offset is expected. Inside the file, the contract asks for "InvalidEncoding", so the row also keeps the two layers apart.

The download limit has the same one-sided shape. The comment at `small` calls one byte below the real size the tightest limit that must refuse, which means that a limit equal to the size must let the archive through. I check this before the refusal, on both "/a.tar.gz" and "/chunked", because the chunked reply announces no length and its limit can only apply to bytes as they arrive. Comparing the returned bytes with `archive` also rules out a body cut at the limit.

One comment has to follow. The text above the table says that rows with a filler signature expect a length or algorithm error, and the 64-byte filler in the fourth line is an exception to that, so the comment has to say so. No existing expectation changes, and nothing outside the tests is affected. The parser and the HTTP client probably compare against exact sizes already, since their headers describe fixed lengths and a bound on the body; the purpose here is to hold them to it.

@@ -28,9 +28,19 @@
   return out;
 }
 
+// Encodes the given number of 0x11 bytes, with no algorithm or key id in front. The fourth line of a
+// minisign signature file, index 3 for replace_line, holds such a bare value: the 64-byte Ed25519
+// signature over the signature bytes and the trusted comment. So 63 is one byte short, 65 is one
+// byte long, and 64 is well formed but does not verify.
+std::string filler_line(std::size_t length) {
+  const std::vector<std::uint8_t> bin(length, 0x11);
+  return base64(std::span<const std::uint8_t>(bin.data(), bin.size()));
+}
+
 // Builds a well-formed line with a meaningless body: two algorithm bytes, eight key id bytes, then
 // 0x11 up to the length. 74 is 2 + 8 + 64 for an Ed25519 signature, and 42 is 2 + 8 + 32 for a
-// public key, so 73 and 41 are each one byte short. The length must be at least 10 to hold the id.
+// public key, so 73 and 41 are each one byte short, and 75 and 43 are each one byte long. The
+// length must be at least 10 to hold the id.
 std::string sig_line(const std::string& alg, const std::uint8_t* id, std::size_t length = 74) {
   std::vector<std::uint8_t> bin(length, 0x11);
   bin[0] = static_cast<std::uint8_t>(alg[0]);
@@ -41,7 +51,8 @@
 
 // Each faulty row breaks one thing and leaves the rest valid, so the error names the check that
 // stopped it. The rows with a filler signature expect a length or algorithm error, which shows
-// that those checks come before the signature itself is tested.
+// that those checks come before the signature itself is tested. The exception is the filler of the
+// right length in the fourth line: it is well formed, so it has to fail as a signature.
 TEST(Minisign, VerifiesBothFormsAndRefusesEveryFault) {
   Key key;
   Key other;
@@ -71,6 +82,13 @@
       {"another key", base64(pub), base64(other.signature_file(bytes)), data, "UnexpectedKeyId"},
       {"changed byte, prehashed", base64(pub), base64(good), changed, "InvalidSignature"},
       {"changed byte, legacy", base64(pub), base64(key.signature_file(bytes, "Ed")), changed, "InvalidSignature"},
+      {"last byte missing, prehashed", base64(pub), base64(good), data.substr(0, data.size() - 1),
+       "InvalidSignature"},
+      {"last byte missing, legacy", base64(pub), base64(key.signature_file(bytes, "Ed")),
+       data.substr(0, data.size() - 1), "InvalidSignature"},
+      {"one byte added, prehashed", base64(pub), base64(good), data + "\x01", "InvalidSignature"},
+      {"one byte added, legacy", base64(pub), base64(key.signature_file(bytes, "Ed")), data + "\x01",
+       "InvalidSignature"},
       {"changed trusted comment", base64(pub),
        base64(replace_line(good, 2, "trusted comment: timestamp:1700000000\tfile:other.tar.gz")), data,
        "InvalidSignature"},
@@ -80,12 +98,24 @@
        data, "InvalidEncoding"},
       {"signature of the wrong length", base64(pub), base64(replace_line(good, 1, sig_line("ED", key.id, 73))), data,
        "InvalidEncoding"},
+      {"signature one byte too long", base64(pub), base64(replace_line(good, 1, sig_line("ED", key.id, 75))), data,
+       "InvalidEncoding"},
       {"signature line not Base64", base64(pub), base64(replace_line(good, 1, "!!!!")), data, "InvalidEncoding"},
+      {"fourth line one byte short", base64(pub), base64(replace_line(good, 3, filler_line(63))), data,
+       "InvalidEncoding"},
+      {"fourth line one byte too long", base64(pub), base64(replace_line(good, 3, filler_line(65))), data,
+       "InvalidEncoding"},
+      {"fourth line not Base64", base64(pub), base64(replace_line(good, 3, "!!!!")), data, "InvalidEncoding"},
+      {"fourth line with a wrong signature", base64(pub), base64(replace_line(good, 3, filler_line(64))), data,
+       "InvalidSignature"},
       {"unknown signature algorithm", base64(pub), base64(replace_line(good, 1, sig_line("EX", key.id))), data,
        "UnsupportedAlgorithm"},
       {"key with one line", base64(pub.substr(0, pub.find('\n') + 1)), base64(good), data, "InvalidEncoding"},
       {"key of the wrong length", base64(replace_line(pub, 1, sig_line("Ed", key.id, 41))), base64(good), data,
        "InvalidEncoding"},
+      {"key one byte too long", base64(replace_line(pub, 1, sig_line("Ed", key.id, 43))), base64(good), data,
+       "InvalidEncoding"},
+      {"key line not Base64", base64(replace_line(pub, 1, "!!!!")), base64(good), data, "InvalidEncoding"},
       {"unknown key algorithm", base64(replace_line(pub, 1, sig_line("ED", key.id, 42))), base64(good), data,
        "UnsupportedAlgorithm"},
       {"key not Base64", "not*base64", base64(good), data, "Invalid symbol 42, offset 3."},
@@ -219,6 +249,17 @@
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.name << ": " << r.error();
   }
 
+  // A limit equal to the real size still lets the whole archive through, whether the response
+  // declares its length or not.
+  auto exact = good;
+  exact.max_archive_size = archive.size();
+  for (const char* path : {"/a.tar.gz", "/chunked"}) {
+    exact.download_url = server.url(path);
+    auto r = folian::updater::download_update(exact);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+    EXPECT_EQ(std::string(r->begin(), r->end()), archive) << path;
+  }
+
   auto small = good;
   // One byte below the real size is the tightest limit that must refuse. Both paths are needed: a
   // chunked response announces no length, so its limit can only be applied to the bytes as they
